The sphere-against-box overlap tests leave some placements out. The threshold sweep leaves the box from only one face, one edge and one corner, and the inside cases use only an upright box at the origin, with every centre in its core. Please sweep outward from every face, edge and corner. Also cover centres in the margin, spheres wholly inside a box, a turned and moved box, and a box wholly inside a sphere. A disagreement with GJK should report the whole placement, because a wrong answer would make a recorded run replay differently.

The opening comment sets a high bar: the closed form has to give GJK's answer for every placement, near the threshold included, or a recorded run replays differently. The directed cases fall short of that. The sweep uses three entries in sides: the face along positive y, the edge along positive x and y, and the corner at negative x with positive y and z. No sweep leaves from a face along x or z, from any negative face, or from any of the other edges and corners.

A distance to a box's core is normally worked out axis by axis, with a limit at each end, so a mistake can sit on one axis or one sign and leave the others correct. I have not checked how ShapeOverlap does it, but that is probably its form. Random placements would catch a gross mistake of this sort. A small one, visible only within a fraction of a percent of the threshold, needs a sweep aimed at the side where it occurs, because few random centres land that close.

The inside cases have a similar gap. They place a box of half extents 0.5 and margin 0.04 at the origin with the identity rotation, and they use one radius, 0.1. The core therefore ends at 0.46 on each axis, and the three centres, whose largest coordinate is 0.45, all lie within it. No directed case puts a centre in the shell between the core and the outer surface, where the distance to the core is positive although the centre is still inside the box. With radius 0.1, the sphere centred at 0.45 along x also pokes out of the box.

For the sweep I could add more rows to sides, but 26 rows of start point and direction are tedious to check and easy to get wrong. Both values follow from one triple of signs: the start is the triple multiplied component by component with core, and the direction is the normalised triple. Counting from 0 to 26 in base three yields every triple of -1, 0 and 1, and index 13 is the all-zero triple, which has no direction and must be skipped. That leaves 6 faces, 12 edges and 8 corners, and the three existing sides are among them, so no check is lost.

Take the negative z face, which is index 4 and has the triple (0, 0, -1). Today no entry of sides produces it, so the sweep never asks about it. With the triples, the start is the middle of that core face and the direction points straight out of it. At k equal to -100 the centre is 0.99 of reach from the core, so the answer must be an overlap, and the check already in the loop demands exactly that. Since the start is on the core's surface and the direction is the outward one there, the distance along it is the true distance to the core for faces, edges and corners alike.

For the inside cases I keep the three centres and add two in the margin: one at -0.48 along z, and one at 0.47, -0.47, 0.47 near a corner. I also add a radius of 0.01. At the first new centre the distance to the core is 0.02, and the sum of radius and margin is 0.05, so the answer is an overlap by a wide gap. At the second the distance is about 0.017, which is also well under 0.05. The smaller sphere lies wholly inside the box at all five centres, even counting the rounding of the corner by the margin.

Each of these centres is tried twice: once with the upright box at the origin, as now, and once with the box turned and moved. For the second I read the centre in the box's frame and carry it out with the same rotation and position that place the box. The expected answer is the same in both, and a mistake in bringing the centre into the box's frame would show up here.

The opposite containment deserves its own case. A box with half extents 0.05, 0.03 and 0.02 has its farthest corner about 0.062 from its centre. A sphere of radius 0.5 centred 0.2 away encloses it entirely, so the two surfaces never meet, yet the solids overlap. The sphere's centre is outside the box, so this takes a different route from the inside cases. I choose centres clear of the core's surface throughout, because a distance of exactly zero would test GJK's degenerate handling more than the comparison I am after.

Wider coverage is only useful if a failure can be placed again. At present a disagreement prints the sphere's radius and centre, for instance sphere 0.1 at 0.45, 0, 0, and says nothing of the box. With a turned box that is not enough to rebuild the case. I give OverlapCase a stream operator that writes the sphere, then the box's half extents, margin, position and rotation, and agreedOverlap streams the whole case. The sweep's own expectation prints only k, so I add a scoped trace naming the outward direction.

The cost is modest: the sweep goes from 3 sides to 26, with 801 steps each, which is about 20,800 placements. Everything stays within the test's own code and asks only for what ShapeOverlap.hpp already promises, namely that the shortcut gives the same answer as GJK. The expected overlaps follow from the geometry with room to spare, so they do not depend on how wide the band is in which the closed form defers to GJK. The opening comment also has to change, since it speaks of a single face, edge and corner.

@@ -1,12 +1,14 @@
 // The closed-form sphere-against-box test must give GJK's answer for every
 // placement, near the threshold included, or a recorded run would replay
 // differently: these cases compare the two over boxes turned and placed at
-// random and over sweeps across a face, an edge and a corner.
+// random, over sweeps across every face, edge and corner, and with one shape
+// inside the other.
 #include "platform/physics/ShapeOverlap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -24,12 +26,24 @@
   Quaternion rotation;
 };
 
+// The whole placement, so that a failure's message is enough to repeat it.
+std::ostream& operator<<(std::ostream& out, const OverlapCase& c) {
+  const auto list = [&out](const Vector3& v) -> std::ostream& {
+    return out << v.x << ", " << v.y << ", " << v.z;
+  };
+  out << "sphere " << c.radius << " at ";
+  list(c.centre) << "; box of half extents ";
+  list(c.half) << " and margin " << c.margin << " at ";
+  list(c.position) << ", turned by (w, x, y, z) " << c.rotation.w << ", ";
+  return list(Vector3(c.rotation.x, c.rotation.y, c.rotation.z));
+}
+
 // Whether the closed form overlaps, having checked that GJK agrees.
 bool agreedOverlap(const OverlapCase& c) {
   const auto answers =
       sphereAgainstBoxAnswers(c.radius, c.centre, c.half, c.margin, c.position, c.rotation);
   EXPECT_EQ(answers.closedForm, answers.distance)
-      << "sphere " << c.radius << " at " << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
+      << c;
   return answers.closedForm;
 }
 
@@ -64,18 +78,18 @@
   const Vector3 core = half - Vector3(margin);
   const Quaternion rotation = glm::angleAxis(0.7f, glm::normalize(Vector3(1, 2, 3)));
   const Vector3 position(0.5f, -0.2f, 0.1f);
-  // Outward from a face, an edge and a corner of the box's core.
-  const struct {
-    Vector3 from, out;
-  } sides[] = {
-      {Vector3(0, core.y, 0), Vector3(0, 1, 0)},
-      {Vector3(core.x, core.y, 0), glm::normalize(Vector3(1, 1, 0))},
-      {Vector3(-core.x, core.y, core.z), glm::normalize(Vector3(-1, 1, 1))},
-  };
-  for (const auto& side : sides) {
+  // Outward from every face, edge and corner of the box's core: one side for
+  // each choice of -1, 0 or 1 along the three axes.
+  for (int side = 0; side < 27; ++side) {
+    if (side == 13) continue;  // All zero: the box's centre, which has no outward.
+    const Vector3 signs(side % 3 - 1, side / 3 % 3 - 1, side / 9 - 1);
+    const Vector3 from = signs * core;
+    const Vector3 out = glm::normalize(signs);
+    SCOPED_TRACE(testing::Message()
+                 << "outward along " << signs.x << ", " << signs.y << ", " << signs.z);
     for (int k = -400; k <= 400; ++k) {
       const float distance = reach * (1 + static_cast<float>(k) / 10000);
-      const Vector3 centre = position + rotation * (side.from + distance * side.out);
+      const Vector3 centre = position + rotation * (from + distance * out);
       const bool overlap = agreedOverlap({radius, centre, half, margin, position, rotation});
       if (k <= -100) {
         EXPECT_TRUE(overlap) << k;
@@ -88,9 +102,28 @@
 }
 
 TEST(ShapeOverlapTest, SphereCentreInsideTheBoxOverlaps) {
-  for (const Vector3& at : {Vector3(0, 0, 0), Vector3(0.45f, 0, 0), Vector3(0.3f, -0.3f, 0.3f)}) {
-    EXPECT_TRUE(
-        agreedOverlap({0.1f, at, Vector3(0.5f), 0.04f, Vector3(0), Quaternion(1, 0, 0, 0)}));
+  const Vector3 half(0.5f);
+  const Quaternion turned = glm::angleAxis(0.7f, glm::normalize(Vector3(1, 2, 3)));
+  const Vector3 moved(0.5f, -0.2f, 0.1f);
+  // In the box's frame: three in its core, which ends at 0.46, and two in its margin.
+  const Vector3 centres[] = {Vector3(0, 0, 0), Vector3(0.45f, 0, 0), Vector3(0.3f, -0.3f, 0.3f),
+                             Vector3(0, 0, -0.48f), Vector3(0.47f, -0.47f, 0.47f)};
+  // The smaller sphere lies wholly inside the box at each of them.
+  for (const float radius : {0.01f, 0.1f}) {
+    for (const Vector3& at : centres) {
+      EXPECT_TRUE(agreedOverlap({radius, at, half, 0.04f, Vector3(0), Quaternion(1, 0, 0, 0)}));
+      EXPECT_TRUE(agreedOverlap({radius, moved + turned * at, half, 0.04f, moved, turned}));
+    }
+  }
+}
+
+// The sphere's centre is outside the box, and neither surface meets the other.
+TEST(ShapeOverlapTest, BoxWhollyInsideTheSphereOverlaps) {
+  const Vector3 half(0.05f, 0.03f, 0.02f);
+  const Quaternion rotation = glm::angleAxis(0.7f, glm::normalize(Vector3(1, 2, 3)));
+  const Vector3 position(0.5f, -0.2f, 0.1f);
+  for (const Vector3& away : {Vector3(0.2f, 0, 0), Vector3(0, -0.2f, 0), Vector3(0, 0, 0.2f)}) {
+    EXPECT_TRUE(agreedOverlap({0.5f, position + away, half, 0.002f, position, rotation}));
   }
 }
 
